When an archive test fails, all the log shows of the real 7-Zip program is its exit status. The messages it wrote are thrown away, so the cause has to be found by repeating the run by hand. Worse, a run still going after the 120-second wait is reported as a success. A failed test should show each run that Run7z made in it: the command, the folder, how the run ended and the end of its output. A run that exceeds the limit should be stopped and give -1. Passing tests should stay as quiet as today.

Run7z starts the program with QProcess::MergedChannels, so standard output and standard error both arrive in the QProcess. Nothing ever reads them. The object goes out of scope when the function returns, and the text goes with it. What remains is one int, which says that something went wrong but not what.

The second problem is in the last two lines of Run7z. The result of waitForFinished(120000) is ignored, and the return expression then asks for exitStatus() and exitCode(). For a process that is still running, QProcess holds its starting values there, NormalExit and 0. A run that never ends therefore comes back as 0, which is exactly the value that means success. The -1 in that expression is reached only by a crash.

Callers rely on that int in both directions. Many tests expect 0, and the compression fixture returns an empty list for any other value. So I keep the signature and leave the status of every run that ends by itself as it is. Failing the test inside Run7z on a nonzero status would be wrong, because a test may well run the program and expect it to refuse. The judgement stays with the caller, and Run7z only remembers what happened.

That leads to a record per run, kept in the source file and printed at the end of a failed test. TearDown is the right place for it: gtest calls it even after a fatal assertion in the test body, and HasFailure() tells whether anything went wrong by then. Putting the output into individual assertion messages would cover only the places that remember to do so, while the direct Run7z calls in the tests would still show a bare number. The fixture class has no member to hold the records, and its header stays as it is, so a vector in an unnamed namespace does the job. Tests in one process run one after another, and TearDown empties the vector whether or not the test failed, so no run shows up under a later test.

Take a delete command on a damaged archive that ends with status 2. Today Run7z returns 2 and an assertion against 0 reports those two numbers. With the change Run7z still returns 2 and the assertion reads the same, but TearDown then prints "7-Zip run 1 of 1 in" with the folder, the command, "exit status 2" and the program's own text. If the test expected the 2 and passes, nothing is printed.

Now take a run that is still busy after 120 seconds. Today the wait gives up, exitStatus() is NormalExit, exitCode() is 0, and the caller sees 0. With the change the state is not QProcess::NotRunning, so the record gets the text "still running after 120 s, stopped", the process is killed and waited for, and the caller gets -1. I test state() rather than the bool from waitForFinished, because that bool is also false for a process that has already finished, and such a run must keep its real status.

The other two ways to get -1 remain, and each now has a reason. When the program does not start, the record holds "not started: " and the QProcess error string, and Run7z returns early as before. When it crashes, the record holds the error string alone. The status field starts at -1 and is overwritten only by a normal exit, so no branch has to set the failure value itself.

Output can be long when a test works on many files, so I show only the last 4000 bytes and put "[...]" in front when something was cut. The end is the useful part, since 7-Zip closes with its summary of errors. The cut is by bytes and may fall inside a multi-byte character, which costs at most one odd character at the start of the excerpt. I accept that in a diagnostic text.

The command is printed with each argument in single quotes, and a single quote inside an argument is written the way a POSIX shell needs it. Test file names contain blanks, as in "b c.txt", and a plain join would make two arguments look like three. Quoted, the line can be pasted into a shell. The data folder is temporary and gone by then, so the files have to be made again, and whatever Run7z was given as input is not shown. The command and the folder still say what was attempted.

The text goes to std::cout, where gtest writes its own report, so it lands next to the failed assertion. I print after SetPumpHook({}) and before DataFolderTest::TearDown(), which means a failure raised only by the base class's own cleanup does not bring out the runs. That seems right, as such a failure is hardly about 7-Zip.

The existing tests are the main check: each status they compare must be the same as now, and a green run must print none of this. The time-out branch is awkward to pin down in the suite, because the limit is two minutes and a test that waits for it is too slow. I would try it once by hand with a lowered limit, and look at one deliberately failing assertion to see that the runs appear in order and that the next test starts with none.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with the real 7-Zip program inside the data folder of a test and looks at what
  * came of them. Put writes the sources, Pack hands them to Run7z with paths resolved below that
- * folder, and FilesBelow lists results. Two helpers stand apart: ChildCommandLines reads child
+ * folder, and FilesBelow lists results. Run7z keeps a record of every run, which TearDown prints
+ * when the test has failed. Two helpers stand apart: ChildCommandLines reads child
  * processes from /proc, and NoSevenZip hides the program while it lives.
  */
 #include "archive/archive_fixture.h"
@@ -14,11 +15,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <iostream>
+#include <vector>
 
 #include "archive/seven_zip_locator.h"
 #include "util/pump.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr int kRunLimitSeconds = 120;
+// How much of a run's output is shown, in bytes.
+constexpr int kShownOutput = 4000;
+
+// One run of the program by Run7z.
+struct SevenZipRun {
+  QString program;
+  QStringList arguments;
+  QString folder;
+  int status = -1;    // what Run7z returns
+  QString problem;    // why there is no exit status; empty when there is one
+  QByteArray output;  // standard output and standard error together
+};
+
+// The runs of the current test in their order; TearDown empties it.
+std::vector<SevenZipRun> testRuns;
+
+// The text as one word of a shell command, so that blanks in it do not mislead.
+QString ShellWord(const QString& text) {
+  const QChar quote(u'\'');
+  return quote + QString(text).replace(quote, QStringLiteral("'\\''")) + quote;
+}
+
+void PrintRuns(const std::vector<SevenZipRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SevenZipRun& run = runs[i];
+    QString command = ShellWord(run.program);
+    for (const QString& arg : run.arguments) command += QChar(u' ') + ShellWord(arg);
+    std::cout << "7-Zip run " << i + 1 << " of " << runs.size() << " in "
+              << run.folder.toStdString() << "\n  " << command.toStdString() << "\n  ";
+    if (run.problem.isEmpty())
+      std::cout << "exit status " << run.status << '\n';
+    else
+      std::cout << run.problem.toStdString() << '\n';
+    // The end matters most: the program sums up its errors there.
+    if (run.output.size() > kShownOutput) std::cout << "[...]";
+    std::cout << run.output.right(kShownOutput).toStdString() << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
   DataFolderTest::SetUp();
@@ -28,22 +76,43 @@
 void ArchiveTest::TearDown() {
   // A hook set by a test may refer to its locals, so it must not outlive the test.
   SetPumpHook({});
+  if (HasFailure()) PrintRuns(testRuns);
+  testRuns.clear();
   DataFolderTest::TearDown();
 }
 
 int ArchiveTest::Run7z(const QStringList& args, const QString& folder, const QByteArray& input) {
+  testRuns.emplace_back();
+  SevenZipRun& run = testRuns.back();
+  run.program = SevenZipProgram();
+  run.arguments = args;
+  run.folder = folder.isEmpty() ? Home() : folder;
   QProcess p;
-  p.setProgram(SevenZipProgram());
-  p.setArguments(args);
-  p.setWorkingDirectory(folder.isEmpty() ? Home() : folder);
+  p.setProgram(run.program);
+  p.setArguments(run.arguments);
+  p.setWorkingDirectory(run.folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start();
-  if (!p.waitForStarted()) return -1;
+  if (!p.waitForStarted()) {
+    run.problem = QStringLiteral("not started: ") + p.errorString();
+    return run.status;
+  }
   p.write(input);
   // End of input: a program that asks for a password gets no answer instead of waiting for one.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(kRunLimitSeconds * 1000);
+  if (p.state() != QProcess::NotRunning) {
+    // Until the program ends, QProcess gives a normal exit with code 0, which is no success.
+    run.problem = QStringLiteral("still running after %1 s, stopped").arg(kRunLimitSeconds);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.status = p.exitCode();
+  } else {
+    run.problem = p.errorString();
+  }
+  run.output = p.readAll();
+  return run.status;
 }
 
 QString ArchiveTest::Put(const QString& relative, const QByteArray& bytes,
